Runs without a window always keep their timers in real time. A simulated session with long timer periods therefore spends most of its length asleep, although nothing outside the process needs that wait.

Let the user set the environment variable LOOP_CLOCK_SPEED to a whole number from 1 to 100, and let the loop's clock and its timer waits run that many times faster. One speed holds for the whole process, taken when its first loop is constructed. Unset or empty means real time, as today. Any other value should make construction fail with a clear message.

The loop's clock is plain elapsed real time. Now() subtracts m_start from Clock::now() and casts the difference to milliseconds. The wait is computed on the same basis: it adds WakeAt() milliseconds to m_start and subtracts the current time. One loop millisecond is therefore always one real millisecond, and the user has no means of changing that ratio.

This class serves the runs without a window, where the header says a simulated link answers every few milliseconds. In such a run the peer is part of the process, so sleeping through a timer period gains nothing. A faster clock shortens exactly that idle time, while posted tasks still take as long as their work takes.

The ratio belongs in the clock and not in the periods. If I divided the period when a timer is set, Now() would still report real milliseconds, and code that compares timestamps with its own time-outs would disagree with the timers. Short periods would also be rounded to whole milliseconds. When Now() itself runs faster, due times, periods and the coarse slack can all stay in loop milliseconds, and the wait is the single point where loop time must be converted back to real time.

I choose an environment variable because the speed is a decision about a run, not about a call site, and the constructor takes no arguments. The class also has no member to hold a speed, so a function-local static keeps it for the process. C++ makes that initialisation thread-safe, which matters if another thread asks for Now(). The consequence is that changing the variable after the first successful construction has no effect, and every loop in the process shares one speed. That is acceptable for a run-wide setting, but the comment should say so.

The conversion back to real time needs care. The existing comment promises that the thread wakes once, when Now() reaches the deadline, and never a little early. Division by the speed can leave a remainder, and rounding down would break that promise. Take speed 3 and a wake-up at loop millisecond 10. Exact division gives 3,333,333.33 nanoseconds. Rounded down, the clock reads 9,999,999 loop nanoseconds at the wake-up, so Now() answers 9 and the loop has to sleep again. Rounded up to 3,333,334, the clock reads 10,000,002 loop nanoseconds and Now() answers 10.

A larger example shows the gain. With the present code, a timer due at loop millisecond 200 in a fresh loop is about 200 real milliseconds away, and after 10 real milliseconds Now() answers 10. With LOOP_CLOCK_SPEED set to 20, the same deadline lies 10 real milliseconds after m_start, and at that moment Now() answers 200. At speed 1 the multiplication changes nothing and the rounding adds zero before dividing by one, so both results equal today's.

I reject bad values instead of falling back to 1. A typo that silently leaves the run at real speed is hard to notice, because the only symptom is that the run is slow. An unset or empty variable means real time. Values such as 0, -2, 2.5, 101 or 4x throw std::invalid_argument with a message that names the variable and its range. std::from_chars suits this, because it reports where parsing stopped and flags overflow, so trailing characters and huge numbers are both caught.

The place of that check matters. The constructor opens an eventfd in its initialiser list, and an exception thrown from the constructor body after that would skip the destructor and leak the descriptor. Reading the speed while m_start is initialised avoids this, because m_start is declared before m_wakeFd and nothing is open yet. It also takes the parsing out of the measured time, since the start point is read after the speed is known.

The upper limit of 100 has two reasons. The multiplication works on the clock's own ticks. With nanosecond ticks in 64 bits, a factor of 100 still leaves almost three years of running time before it overflows. The other reason is usefulness: at speed 100 a real delay of 1 millisecond counts as 100 loop milliseconds, so computation and scheduling delays already look large to the timers. A higher factor would mostly produce late ticks.

That effect is a real limit of the feature at any speed above 1. Tasks and work on other threads still take real time, so a time-out that guards them expires sooner in real terms. The option therefore suits simulated runs and not runs that talk to real devices, and it must stay off by default. I put this warning in the comment next to the setting. The header's statement about how late coarse timers may run is still correct, since it is measured on the loop's clock.

Tests should run each speed in its own process, because the value is kept after the first successful read. One case sets speed 3, starts a 10 millisecond timer and checks that Now() has advanced by at least 10 when the tick runs. Another checks that a long period at speed 20 ends in clearly less real time than the period itself. The parsing cases should cover unset, empty, 1 and 100 as accepted, and 0, 101, 2.5 and 4x as refused. Since a failed read is not kept, the refused values can share one process.

@@ -6,13 +6,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace mirelo {
 
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The environment variable that speeds up the loops' clocks: a whole number of loop
+// milliseconds per real one. It is for simulated runs: tasks and other threads still take
+// their real time, so a time-out that guards them expires sooner.
+constexpr const char* kClockSpeedVariable = "LOOP_CLOCK_SPEED";
+constexpr int64_t kMaximumClockSpeed = 100;
+
+// 1, real time, when the variable is unset or empty; throws when it holds no valid speed.
+int64_t ReadClockSpeed() {
+    const char* text = std::getenv(kClockSpeedVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int64_t speed = 0;
+    const auto [stop, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || stop != end || speed < 1 || speed > kMaximumClockSpeed) {
+        throw std::invalid_argument(std::string(kClockSpeedVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaximumClockSpeed));
+    }
+    return speed;
+}
+
+// One speed for the whole process, read when its first loop is constructed.
+int64_t ClockSpeed() {
+    static const int64_t speed = ReadClockSpeed();
+    return speed;
+}
+
+// Reads the speed first, so that a bad one throws before the loop holds any resource.
+RealClock::time_point StartClock() {
+    ClockSpeed();
+    return RealClock::now();
+}
+
+// The time that passes on a loop's clock during `real`.
+RealClock::duration LoopTime(RealClock::duration real) { return real * ClockSpeed(); }
+
+// The real time in which `loop` passes on a loop's clock, rounded up to a whole tick: after
+// it, the loop's clock has reached `loop`.
+RealClock::duration RealTime(RealClock::duration loop) {
+    return (loop + RealClock::duration(ClockSpeed() - 1)) / ClockSpeed();
+}
+
+}  // namespace
+
 PollEventLoop::PollEventLoop()
-    : m_start(Clock::now()),
+    : m_start(StartClock()),
       m_loopThread(std::this_thread::get_id()),
       m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -37,7 +90,8 @@
 
 uint64_t PollEventLoop::Now() const {
     return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(LoopTime(Clock::now() - m_start))
+            .count());
 }
 
 bool PollEventLoop::IsLoopThread() const { return std::this_thread::get_id() == m_loopThread; }
@@ -76,8 +130,9 @@
     const timespec* wait = nullptr;  // no timer: until another thread posts
     if (!m_timers.empty()) {
         // The deadline is the millisecond itself on the loop's clock, so the thread wakes
-        // once, when Now() reaches it, and never a little early to sleep again.
-        const auto left = m_start + std::chrono::milliseconds(WakeAt()) - Clock::now();
+        // once, when Now() reaches it, and never a little early to sleep again. The sleep
+        // itself is in real time, which RealTime rounds up for the same reason.
+        const auto left = m_start + RealTime(std::chrono::milliseconds(WakeAt())) - Clock::now();
         if (left <= Clock::duration::zero()) return;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
